When a front end's session begins, the program deletes the log and game files it made that hold no game yet. After "log n" it deletes the wrong ones: log.n and game.n go, though they may hold an earlier game, and the empty pair stays behind. It can also delete a game file that it failed to create because one already existed, or one left for a later "c" when the disk filled up. Only files this run created for the current game may be removed, also when logging was switched off, and the session should take up their number again.

SuspendLogFiles decides with a single flag, files_are_new, whether the open files are litter, and it takes the number of the files to unlink from log_id. Both are too coarse. The flag says that this run created a pair at some point, but not which files those were, and log_id is not reliably the number of that pair.

The serious case comes from "log n" in OptionLog. That command closes the current log, sets log_id to the number the user typed and opens that log with mode "a", so it may well append to a file from an earlier game. It changes neither history_file nor files_are_new. If no move has been played when SuspendLogFiles runs, litter is true, and the two unlink calls get names built from the typed number.

Suppose this run created log.003 and game.003, log.005 and game.005 hold an old game, and the user types "log 5" before the front end's session begins. In the present code id is 5, files_are_new is true, log_file is open and game.003 is empty. So log.005 and game.005 are unlinked, log.003 and game.003 stay as litter, and suspended_id becomes 5. With the new code the recorded numbers are both 3, so log.003 and game.003 are unlinked, the old pair 5 is untouched, and suspended_id becomes 3.

A second case sits in OpenLogFiles. The game file is opened with "w+x", which fails when the name already exists, and history_file then becomes a scratch file. The flag is computed from log_file && history_file after that substitution, so it comes out true although game.NNN was not created here. If number 7 has a game.007 that appeared after the number was chosen, an empty scratch file is enough for SuspendLogFiles to unlink that game.007. Recording the game number before the scratch file takes over gives 0 for the game and 7 for the log, so just log.007 is removed.

The third case is the move that does not fit on a full disk. WriteGameMove then replaces history_file with a scratch copy and promises that the real file stays as it is for "c" to continue from. If the scratch copy is later cut back to nothing, GameRecordEmpty looks at the scratch copy and the promise is broken by the same unlink. Forgetting the recorded numbers at the moment of the switch keeps both files of the pair.

I therefore replace the flag with two numbers, new_log_id and new_game_id, each 0 when this run has nothing of that kind to remove. One number with two flags would work too, but two numbers let each unlink depend on exactly the file it names. Clearing files_are_new in "log n" would be a smaller fix. It would protect the old files, but the empty pair would stay behind, which the comment in SuspendLogFiles says must not happen. Leaving log_id alone in "log n" is also tempting, but starting a new game searches for a free number from log_id + 1, so that would change which number the next game gets. I keep the assignment and just add a comment there.

Dropping the flag removes a guard I have to replace carefully. The present test requires log_file to be open, which also shields a session that has no files at all. I no longer want that condition, because with logging off the empty pair is still litter. Instead I require history_file, since GameRecordEmpty also answers 1 when there is no game file, and a closed record says nothing about whether a game was played.

For the same reason the numbers must not outlive the game they belong to. RunWithoutLogFiles puts an empty scratch file in place when no number is free, and a stale number there could make SuspendLogFiles remove the files of a finished game. It therefore clears both numbers, as does ReopenLogFiles, because a continued game's files were not made by this run. OpenLogFiles sets both afresh each time, and SuspendLogFiles clears them whether or not it removed anything.

The number to resume from follows from what was removed. RemoveNewFiles returns the number of the removed files, and suspended_id takes it. When nothing was removed, suspended_id is log_id + 1 as it is now. If just one file of a pair was ours, its number is still a safe starting point, because ResumeLogFiles searches for a free number from there. A log that "log n" creates from nothing also stays, since the user asked for it by number.

A test should pin down the "log 5" example with real text in log.005 and game.005: both survive unchanged, the run's own empty pair is gone, and the first move of the session recreates the files under the pair's number. A second test can switch logging off before the session and expect the empty pair to be removed. A third should play a move first and check that both of the run's files remain. The full-disk path is harder to provoke, so it probably has to be checked by reading.

@@ -48,11 +48,38 @@
 static int later_count = 0;
 static int later_from = 0;
 
-// Whether this run created the open log and game file (not a continued
-// game's files), and the number the files wait to be opened under while a
-// front end's session has not begun a game (0 when they are open).
-static bool files_are_new = false;
+// The numbers of the log file and the game file that this run created for
+// the game now played; 0 for a file that it did not create (a continued
+// game's, one that could not be opened) or that has to stay.  log_id does
+// not tell: "log n" sets it to the number of any log file.
+static int new_log_id = 0;
+static int new_game_id = 0;
+// The number the files wait to be opened under while a front end's session
+// has not begun a game (0 when they are open).
 static int suspended_id = 0;
+
+// The files created so far stay, whatever the game record holds later.
+static void KeepNewFiles() {
+  new_log_id = 0;
+  new_game_id = 0;
+}
+
+// Removes the files that this run created for the game (closed by now).
+// Returns the number they had, 0 when there were none.
+static int RemoveNewFiles() {
+  int id = new_log_id ? new_log_id : new_game_id;
+  char name[64];
+  if (new_log_id) {
+    LogFileName(name, sizeof name, new_log_id);
+    unlink(name);
+  }
+  if (new_game_id) {
+    GameFileName(name, sizeof name, new_game_id);
+    unlink(name);
+  }
+  KeepNewFiles();
+  return id;
+}
 
 static bool Exists(const char* name) {
   struct stat status;
@@ -103,12 +130,15 @@
   // chosen.
   log_file = fopen(log_name, "wx");
   if (!log_file) printf("unable to open log file %s.\n", log_name);
+  new_log_id = log_file ? id : 0;
   history_file = fopen(game_name, "w+x");
+  // Settled before a scratch file takes its place: a game file that could
+  // not be created may be another game's.
+  new_game_id = history_file ? id : 0;
   if (!history_file) {
     printf("unable to open game file %s.\n", game_name);
     history_file = ScratchGameFile();
   }
-  files_are_new = log_file && history_file;
   suspended_id = 0;
   // A game going on from a set-up position keeps its starting line.
   header_size = 0;
@@ -118,6 +148,7 @@
 
 void RunWithoutLogFiles() {
   printf("all log numbers 1-%d are in use; no log or game file is written.\n", max_log_id);
+  KeepNewFiles();
   log_file = nullptr;
   history_file = ScratchGameFile();
   header_size = 0;
@@ -184,7 +215,7 @@
   }
   rewind(game);
   later_count = 0;
-  files_are_new = false;
+  KeepNewFiles();
   log_id = id;
   log_file = log;
   history_file = game;
@@ -210,20 +241,14 @@
 
 void SuspendLogFiles() {
   if (suspended_id) return;
-  int id = log_id;
   // Files this run made that hold no game yet are litter: a front end that
-  // only asks the program's name must not leave a pair behind.
-  bool litter = files_are_new && log_file && GameRecordEmpty();
+  // only asks the program's name must not leave a pair behind.  A log that
+  // "log n" turned to is not one of them.
+  bool litter = history_file && GameRecordEmpty();
   CloseLogFiles();
-  files_are_new = false;
-  if (litter) {
-    char log_name[64], game_name[64];
-    LogFileName(log_name, sizeof log_name, id);
-    GameFileName(game_name, sizeof game_name, id);
-    unlink(log_name);
-    unlink(game_name);
-  }
-  suspended_id = litter ? id : id + 1;
+  int removed_id = litter ? RemoveNewFiles() : 0;
+  KeepNewFiles();
+  suspended_id = removed_id ? removed_id : log_id + 1;
 }
 
 void ResumeLogFiles() {
@@ -401,6 +426,8 @@
   if (!scratch) return;
   fclose(history_file);
   history_file = scratch;
+  // The scratch copy may be cut back to nothing; the files on disk stay.
+  KeepNewFiles();
 }
 
 int ReadGameMove(int half_move, char* text, int size) {
@@ -468,6 +495,8 @@
   char name[64];
   LogFileName(name, sizeof name, static_cast<int>(id));
   if (log_file) fclose(log_file);
+  // The game file stays the one it was, and new_log_id and new_game_id still
+  // name the files this run created: log.n may hold an earlier game.
   log_id = static_cast<int>(id);
   log_file = fopen(name, "a");
   if (!log_file) printf("unable to open log file %s.\n", name);
